A node with addresses on several networks cannot choose which of them peers hear about. If only its IPv6 port is open, IPv4 peers are still told a useless IPv4 address. Add an option -advertisenet that takes comma-separated network names, such as "ipv6,tor", and confines the local address given to peers to those networks. An unknown name should match no network. Unset or empty, everything stays as today.

GetLocal walks all of mapLocalHost and ranks every entry by its reachability from the peer, with the score only breaking ties. Nothing in that loop asks whether the operator wants an entry's network advertised. An IPv4 address learned from an external service therefore competes even when nobody can connect to it. For an IPv4 peer it normally wins, because its reachability is better than that of the node's IPv6 address.

The existing per-network control is vfLimited, which -onlynet sets. It is too broad for this purpose, since IsReachable reports a limited network as not reachable, so the node would give up more than the announcement. Refusing the address in AddLocal is no better. ConnectNode returns null for one of our own addresses, and that check probably relies on the table being complete. The right place is the choice itself: the entry stays in the table and GetLocal passes over it. GetLocalAddress gets its address from GetLocal, so AdvertizeLocal and the reply to a peer's handshake follow the same rule. The IRC code also calls GetLocal, so it too sees only the permitted networks, which fits the meaning of the option.

ParseNetwork already understands "ipv4", "ipv6", "tor" and "i2p" in any case, so I only need to split the value at commas. I take one comma-separated string through GetArg rather than repeated options through mapMultiArgs. That table may be read directly only while no other thread uses options, whereas GetLocal runs while the node is up. I read the value before taking cs_mapLocalHost, so the options lock is not nested inside the table lock.

Take an IPv4 entry with reachability 4 and score 5, and an IPv6 entry with reachability 1 and score 1. Today GetLocal picks the IPv4 entry. With -advertisenet=ipv6 the IPv4 entry is skipped and the IPv6 entry is chosen, although it ranks lower. With -advertisenet=tor neither entry qualifies, so GetLocal finds nothing, just as with an empty table, and GetLocalAddress falls back to 0.0.0.0 with port 0. Without the option, or with an empty value, every entry passes and the IPv4 entry wins as before.

A misspelt name makes ParseNetwork return NET_UNROUTED. AddLocal accepts only routable addresses, so no entry belongs to that network and the name matches nothing. I prefer this to ignoring the option, because a typing error should not announce an address the operator meant to keep back. Blanks are not trimmed, so "tor, ipv6" matches only Tor, and the comment should say that names are separated by commas alone. Tests should pin down a single name, a list of two, an unknown name and the empty value, and also that IsLocal still recognises an address that is passed over. The option help probably needs an entry for -advertisenet as well.

@@ -29,6 +29,26 @@
 std::map<CNetAddr, LocalServiceInfo> mapLocalHost GUARDED_BY(cs_mapLocalHost);
 bool vfReachable[NET_MAX] GUARDED_BY(cs_mapLocalHost) = {};
 bool vfLimited[NET_MAX] GUARDED_BY(cs_mapLocalHost) = {};
+
+// Whether strNets, the value of -advertisenet, lets peers be told an address of net. It holds
+// names as ParseNetwork reads them, separated by commas alone ("ipv6,tor"); an empty value admits
+// every network. An unknown name gives NET_UNROUTED, which no address in the table has, so it
+// admits nothing.
+bool IsAdvertisedNetwork(const std::string& strNets, enum Network net)
+{
+    if (strNets.empty())
+        return true;
+    size_t nStart = 0;
+    while (true) {
+        const size_t nComma = strNets.find(',', nStart);
+        // Without a further comma the count exceeds what is left, and substr stops at the end.
+        if (ParseNetwork(strNets.substr(nStart, nComma - nStart)) == net)
+            return true;
+        if (nComma == std::string::npos)
+            return false;
+        nStart = nComma + 1;
+    }
+}
 
 } // namespace
 
@@ -81,8 +101,14 @@
         return false;
     int nBestScore = -1;
     int nBestReachability = -1;
+    // Read before the table lock is taken, so the options lock is not nested inside it.
+    const std::string strAdvertiseNets = GetArg("-advertisenet", "");
     LOCK(cs_mapLocalHost);
     for (const auto& [ip, info] : mapLocalHost) {
+        // Only passed over here: the entry stays in the table, so IsLocal still knows it as ours
+        // and SeenLocal still counts reports of it.
+        if (!IsAdvertisedNetwork(strAdvertiseNets, ip.GetNetwork()))
+            continue;
         const int nReachability = ip.GetReachabilityFrom(paddrPeer);
         // Score only breaks ties: an address with better reachability wins even with a lower
         // score. Both comparisons are strict, so the earlier map entry stays on a full tie.
